The mouse wheel moves a list box by a single row per wheel message, whatever the length of the list. In a long list, such as saved games, getting from one end to the other takes a lot of wheel turning. Holding Ctrl while turning the wheel should move the list by about a page, stopping exactly at either end. Without Ctrl the wheel should behave as it does today.

The MSG_WHEEL case reads only the sign of c. A negative c raises scroll_ by one while it is below the item count minus visible, and a positive c lowers it by one while it is above 0. The comment there already gives a good example: a height of 100 at 16-pixel rows gives 6 visible rows, so 20 items scroll to at most 14. From the top, that takes 14 wheel messages to reach the end. With 200 items it takes 194. The file dialogs use this same ListProc, and a list of files can easily grow that long.

I want the faster movement to be something the user asks for. Multiplying by the size of c would change what a plain turn of the wheel does whenever c is larger than 1 either way, and raising the step for long lists would change it for those lists. A modifier key avoids that. Allegro keeps the modifier state in key_shifts, so testing KB_CTRL_FLAG needs no new member and no setter in the header. The list takes no keys of its own, so Ctrl probably has no other meaning while the pointer is over it, though a dialog with its own Ctrl handling would be worth checking.

For the page I take visible - 1 rows. One row of the old page then normally stays on screen as a place to read on from. There is a second reason: visible is a plain division of the height, and the frame probably takes a couple of pixels from it, so a box whose height is an exact multiple of the row height may draw one row fewer than visible says. A step of visible could then jump over a row, while visible - 1 does not. For a box of one or two rows, or one lower than a row, std::max keeps the step at 1, so Ctrl never stops the wheel from working.

A step above 1 can overshoot, which the present increments cannot do, so both directions need a limit. In the example the Ctrl step is 5: from scroll_ 0 the list goes to 5, 10 and then 14, because std::min holds 15 back to the last position. Going back it passes 9 and 4 and ends at 0 instead of -1. Today the same first message gives 1, with or without Ctrl. I keep both outer conditions as they are, so a list that already fits still does not move, and with a step of 1 the limits give the same results as the increment and decrement.

A test should pin down the plain wheel first: one row per message, stopping at 14 and at 0. With KB_CTRL_FLAG set in key_shifts it should then expect 5, 10, 14 and 14 again going down, and 9, 4, 0 coming back. A two-row box should still move by one with Ctrl held. The test has to restore key_shifts afterwards, since it is global. The comment at the top describes the wheel too, so it should mention the Ctrl behaviour.

@@ -5,10 +5,11 @@
  * scroll_ the index of the first row shown. While the pointer rests on a cut row, followPointer
  * swaps the tooltip for the full item, tracked in tipRow_: -1 for the own tooltip, a row index, or
  * -2 to force a rebuild. defaultProc draws, selects on click, chooses on release and scrolls on
- * the wheel.
+ * the wheel, by one row or, while Ctrl is held, by about a page.
  */
 #include "alw/list_box.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "alw/bitmap.h"
@@ -42,6 +43,15 @@
     for (int x = -kHatchSlant; x < w + kHatchSlant; x += kHatchStep)
         line(hatch.get(), x, h, x + kHatchSlant, 0, color_dark_gray);
     return hatch;
+}
+
+// The rows one wheel message moves the list by: one, or a page while Ctrl is held. The page is
+// one row short of the visible ones, so that a row of the old page stays to read on from and no
+// row is passed over: 6 visible rows give 5. A box of one or two rows moves by one either way.
+int wheel_step(int visible) {
+    if ((key_shifts & KB_CTRL_FLAG) == 0)
+        return 1;
+    return std::max(visible - 1, 1);
 }
 
 // The text broken into lines no wider than the width, between any two characters (never inside
@@ -341,10 +351,14 @@
         // Whole rows in the height: h 100 at 16-pixel rows gives 6, so 20 items scroll to at most
         // 14; a negative c moves toward later rows.
         const int visible = d->h / rh;
-        if (c < 0 && scroll_ < static_cast<int>(items_.size()) - visible)
-            ++scroll_;
+        const int last = static_cast<int>(items_.size()) - visible;
+        const int step = wheel_step(visible);
+        // A page that would pass either end stops at it: in the example a step of 5 goes from 10
+        // to 14, and from 4 back to 0.
+        if (c < 0 && scroll_ < last)
+            scroll_ = std::min(scroll_ + step, last);
         else if (c > 0 && scroll_ > 0)
-            --scroll_;
+            scroll_ = std::max(scroll_ - step, 0);
         return D_O_K;
     }
     case MSG_GOTMOUSE:
